A "Speed" effect with modifier -1, a full slow, sets the unit's speed to zero, and when the effect ends the speed becomes NaN instead of returning. The unit should stand practically still while the effect lasts and get its earlier speed back afterwards, even when other speed modifiers overlap.

Speed turns a modifier into the factor `modifier + 1`, multiplies `mover->speed` by it when the modifier starts, and divides by the same factor when it expires. That undoes any factor except zero, which is what a modifier of -1 gives. With a speed of 3, the start leaves 3 * 0 = 0 and the expiry computes 0 / 0, which is NaN. Every later multiplication or division then keeps the NaN, so the mover never recovers. AoeEffect passes its own modifier and duration to AddEffect, so a full slow is probably just a matter of how such an effect is set up.

Skipping the division when the factor is zero would avoid the NaN, but it would leave the unit at speed 0 for good, because the multiplication has already lost the old value. Remembering a base speed would need new state on the component, and it would also have to account for modifiers that start or end during the stop. Multiplying and dividing already allow modifiers to end in any order, so I keep that scheme and replace only the zero factor with a tiny nonzero one, using the same value at the start and at expiry.

I choose 2 to the power -40, about 9.1e-13. Because it is a power of two, multiplying or dividing by it changes only the exponent of a float at ordinary speeds, so it adds no rounding. A speed of 3 becomes about 2.7e-12 and returns to exactly 3. If a 0.5 modifier starts during the stop and outlasts it, the speed after the stop is 4.5, and it returns to 3 when that modifier ends. The visible difference for callers is that `mover->speed` reads as a tiny positive number during a full slow, not as exactly 0. Any code that compares it with zero still has to be checked.

In float arithmetic only a modifier of exactly -1 gives a zero sum, so an equality test is enough. A modifier of 0.5 still gives 1.5, and modifiers below -1 still give a negative factor. A test should apply -1 for a short time, check that the speed is close to zero, let it expire and expect the starting speed. A second case should overlap it with another modifier and let the two end in either order.

@@ -21,6 +21,17 @@
 
 // Stores any endless duration as exactly kNever, which the equality tests below depend on.
 float EndTime(float duration) { return duration >= EffectControl::kNever ? EffectControl::kNever : Now() + duration; }
+
+// Used in place of a speed factor of zero, which no later division could undo. It is a power of
+// two, so multiplying and then dividing by it adds no rounding, and it is too small for the unit
+// to move visibly.
+constexpr float kStoppedFactor = 0x1p-40f;
+
+// The factor for a "Speed" modifier: 1.5 for 0.5, and kStoppedFactor for -1.
+float SpeedFactor(float modifier) {
+    const float factor = modifier + 1;
+    return factor == 0 ? kStoppedFactor : factor;
+}
 
 }  // namespace
 
@@ -135,8 +146,9 @@
     NavAgent* mover = GetComponent<NavAgent>();
     if (!mover) return;
     // A modifier of 0.5 multiplies the speed by 1.5 and later divides by the same factor, so
-    // several modifiers can end in any order.
-    const float f = modifier + 1;
+    // several modifiers can end in any order. The factor is never zero, so a full stop (-1) can
+    // be undone as well.
+    const float f = SpeedFactor(modifier);
     if (trigger == EffectTrigger::Added || trigger == EffectTrigger::NewModifier) mover->speed *= f;
     if (trigger == EffectTrigger::ModifierExpired) mover->speed /= f;
 }
